Japanese text can arrive in decomposed form, with a kana followed by a separate combining voiced or semi-voiced mark. CP932 has no combining marks, so encoding such text today writes the plain kana and then '?', and reports a loss, even though CP932 has the same kana as one character. The representability check rejects the text for the same reason. Where CP932 has the single character, encode the pair as that character, report no loss, and accept the text as representable. Pairs with no CP932 character must keep today's result. Text stored this way reads back in composed form.

toCp932 hands the UTF-16 units of `text` straight to iconv. That is right for text in composed form, but the same Japanese word can also be spelled with the plain kana followed by U+3099 or U+309A, the combining voiced and semi-voiced marks. CP932 has only the spacing forms of those marks, so iconv accepts the kana, stops at the mark, and the error branch sets `*lossless` to false. By the rule in the file comment, the mark then becomes '?'.

The example I keep in mind is U+30AB followed by U+3099, which a reader sees as the single katakana GA. Today `inLeft` starts at 4, iconv writes 83 4A for U+30AB and rejects U+3099, and the result is 83 4A 3F with the loss flag cleared to false. CP932 does have this character: U+30AC is 83 4B. So the loss comes from the spelling of the text and not from any limit of the code page.

The effect reaches further than the bytes. isCp932Representable returns the encoder's loss flag, so it says no to the decomposed spelling and yes to the composed one. The paper editor uses that check to refuse names that cannot be stored, which means that a user can have a name refused although it looks identical to an accepted one. Other callers append the bytes to stored text, where a stray '?' would remain.

I want to join such pairs before iconv sees them. The obvious tool is QString::normalized with form C over the whole text, but it does too much. It replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E. CP932 has separate codes for both of these, so text that encodes faithfully today would get different bytes. Composition has to touch only the kana pairs.

Normalizing just the two units of each pair avoids the ideographs but still has a flaw. Hiragana U followed by U+3099 composes to U+3094, which CP932 does not have. Today that pair gives 82 A4 3F, so at least the plain kana survives. After composition the whole syllable would shrink to one '?', which is worse. The rule therefore has to know which composed kana CP932 contains, and I write it out as a small function, composedKana, that returns 0 for any pair without a usable result.

The Unicode layout keeps that function short. From KA to TI each plain kana is directly followed by its voiced form, so every second code point is a base and the answer is `base + 1`. TU, TE and TO follow the same pattern but start one code point later because of the small TU, so I list them separately. From HA to HO the plain, voiced and semi-voiced forms come in threes, so the answer is `base + 1` or `base + 2` depending on the mark. The iteration mark at U+309D also has its voiced form right after it.

Katakana repeat the hiragana order 0x60 higher, up to and including the iteration mark at U+30FD. I subtract that offset to apply one set of rules and add the result to the original `base`, so the output stays in the script of the input. The exception is U: voiced katakana U is U+30F4, which is not next to its base and which CP932 has, while the hiragana counterpart is absent. The voiced forms of katakana WA, WI, WE and WO are absent from CP932 as well, so those pairs match no rule and keep today's result.

Another place to do this would be the error branch, when iconv stops at the mark. By then the bytes of the plain kana are already in `out`, so I would have to move `o` and `outLeft` back and encode a replacement from a second input buffer. Joining the pairs first leaves the conversion loop as it is. It needs only a local QString, here `source`, that lives as long as `in` points into it, and both `inLeft` and the initial size of `out` must come from `source` instead of `text`.

With that in place, the first example becomes the single unit U+30AC before conversion. `inLeft` starts at 2, iconv writes 83 4B and succeeds, the error branch is never entered, and the flag keeps the value true that it got at the start. U+30CF followed by U+309A likewise becomes U+30D1 and encodes as 83 70, where today it gives 83 6E 3F. The hiragana U pair is left as two units and still gives 82 A4 3F with a reported loss.

I count a joined pair as lossless. The two spellings are canonically equivalent in Unicode, and the header ties the flag to characters that turn into '?', which no longer happens here. The visible consequence is that decoding the bytes returns the composed spelling, so a comparison by code units with the decomposed input fails. I think that is the right trade, since the present alternative is a '?' in the stored text.

Some edge cases need care. A mark at the very start of the text has no base, so the joining loop must not look at the last character of an empty string. A second mark after a joined pair meets a voiced kana, which is not a base in any rule, so it stays and becomes '?' with a loss. A mark after a Latin letter, an ideograph or a low surrogate also matches no rule. A pair that a caller splits between two calls cannot be joined, because each call sees only its own text; some callers encode text run by run, so whether a run can end between a kana and its mark still has to be checked.

Most text contains neither mark, and for it I return `text` unchanged, which only shares the QString data. Its bytes and its flag therefore stay as they are. The comparison in the stream printer, which encodes decoded text again and expects the same chunk, should also be unaffected: that text probably comes from fromCp932, and CP932 has no bytes that decode to the combining marks.

A test should pin the bytes and the flag for a voiced pair and a semi-voiced pair in both scripts, plus katakana U and the two iteration marks. It should also check that isCp932Representable accepts those inputs. On the other side it should fix the unchanged results: hiragana U with the voiced mark, a leading mark, a doubled mark, and KA with the semi-voiced mark, all of which must still report a loss. An input containing U+FA19 beside a decomposed pair would guard against a later switch to full normalization.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and CP932 bytes through iconv, with UTF-16LE on the Unicode side. Each
  * thread keeps one converter per direction, and its shift state is reset before every use.
- * Encoding writes '?' for each character that CP932 cannot represent and reports the loss.
+ * Encoding first joins each kana with the combining voicing mark after it where CP932 has the
+ * single character; this does not count as a loss. It then writes '?' for each character that CP932
+ * cannot represent and reports the loss.
  * Decoding writes U+FFFD for each bad byte. isCp932Representable() is the encoder run for its loss
  * flag alone.
  */
@@ -14,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// The combining voicing marks of decomposed kana. CP932 has only the spacing forms of these marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Katakana repeat the order of the hiragana this many code points higher.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // One converter per thread and direction; iconv descriptors are not thread-safe.
 class Converter {
@@ -48,6 +56,52 @@
     return c.get();
 }
 
+// Returns the single character for `base` followed by the combining `mark`, or 0 when the two do
+// not form a character that CP932 can represent.
+char16_t composedKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // The rules below are written for hiragana; katakana are shifted down to use them too.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+    const char16_t kana = katakana ? char16_t(base - kKatakanaOffset) : base;
+    // HA to HO: the plain, voiced and semi-voiced forms follow one another.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return char16_t(base + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // KA to TI: each plain form is followed by its voiced form.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return char16_t(base + 1);
+    switch (kana) {
+        case 0x3064:  // TU, which the small TU moves out of step with the range above
+        case 0x3066:  // TE
+        case 0x3068:  // TO
+        case 0x309D:  // iteration mark
+            return char16_t(base + 1);
+        case 0x3046:  // U: CP932 has the voiced form in katakana only
+            return katakana ? char16_t(0x30F4) : char16_t(0);
+        default:
+            return 0;
+    }
+}
+
+// Returns `text` with each pair that composedKana() knows replaced by its single character. Full
+// NFC is not used: it would also replace compatibility ideographs that CP932 encodes as they are.
+QString withComposedKana(const QString& text) {
+    // Most text has no combining mark and needs no copy.
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the start of the text has no base to join.
+        const char16_t composed =
+            out.isEmpty() ? char16_t(0) : composedKana(out.at(out.size() - 1).unicode(), c.unicode());
+        if (composed != 0)
+            out[out.size() - 1] = QChar(composed);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray toCp932(const QString& text, bool* lossless) {
@@ -55,11 +109,13 @@
     QByteArray out;
     if (text.isEmpty()) return out;
     iconv_t cd = encoder();
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t inLeft = size_t(text.size()) * 2;
+    // `in` points into this string, so it has to live until the conversion is done.
+    const QString source = withComposedKana(text);
+    const char* in = reinterpret_cast<const char*>(source.utf16());
+    size_t inLeft = size_t(source.size()) * 2;
     // CP932 uses at most two bytes per character, so two bytes per UTF-16 unit is usually enough;
     // E2BIG below grows the buffer otherwise.
-    out.resize(qsizetype(text.size()) * 2 + 4);
+    out.resize(qsizetype(source.size()) * 2 + 4);
     char* o = out.data();
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
@@ -74,7 +130,8 @@
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: an unencodable character or a lone surrogate.
+        // EILSEQ or EINVAL: an unencodable character or a lone surrogate. A combining voicing mark
+        // that withComposedKana() could not join ends up here too.
         if (lossless) *lossless = false;
         // Makes room for the '?' when the error came with the buffer exactly full.
         if (outLeft == 0) {
@@ -131,6 +188,7 @@
     return fromCp932(bytes.constData(), bytes.size());
 }
 
+// Decomposed kana count as representable when the encoder can join them into one CP932 character.
 bool isCp932Representable(const QString& text) {
     bool ok = true;
     toCp932(text, &ok);
